Several database tests bury their subject under repeated setup. They spell out the same table name at one insert after another, write the whole ALTER TABLE text whenever a text column joins t, and build the same temporary folder and path before opening a database file. In the table-change tests, the order of steps and the connection making each one are what matters, and both are hard to pick out. Make these tests read as short steps naming the connection and the row or column involved. What they run and check must stay the same.

These tests are about order and about who acts. In InsertFollowsTableChanges, one connection adds a column and inserts into it, a second connection adds another column, and the first must then accept that column too. Today each of those steps is a long line in which only the connection and a row or a column name vary. The rest is the literal for table t, the ALTER TABLE wording and the path handling, and a reader has to filter that out on each line to see what happens.

The repetition has three separate shapes. The first is db.insert with QStringLiteral("t") and a Row, which appears fifteen times across four of the five tests I want to change. The second is executeScript with "ALTER TABLE t ADD COLUMN", a name and TEXT, which appears five times. The third is a QTemporaryDir, a path built from it and Database::open on that path, which two tests set up for themselves and then use again for their second connection.

I give each shape one small helper in the anonymous namespace, next to the function that builds the sample database. addRow takes a connection and a row, addTextColumn takes a connection and a column name, and DatabaseFile owns the temporary folder and opens connections to one file inside it. Each helper holds exactly the part that does not vary, so what remains at the call is the part the test is about.

The connection stays an explicit first argument. A gtest fixture with a db member would shorten the calls further, but it would fit badly here. Some tests start from an in-memory table and others from a file with a different table, and the file tests need two connections at once. With a fixture, a step made by other would look different from one made by db, although telling the two apart is the purpose of those tests. addTextColumn(other, ...) beside addRow(db, ...) shows it directly.

I also keep Row{...} written out at each call instead of letting a bare braced list convert to the parameter. Row has an initializer_list constructor and several others, and nested braces around two strings are an easy place for overload resolution to surprise someone. The explicit type costs three characters and keeps each row constructed just as it is now.

For addRow, take the step that writes 'b' with the column mine. At present it calls db.insert with "t" and Row{{"name", "b"}, {"mine", "x"}}. Afterwards addRow(db, Row{{"name", "b"}, {"mine", "x"}}) makes that same call with the same two arguments. Database::insert returns the new row id, but none of these calls uses it, so addRow returns void and does not suggest that an id is being checked.

For addTextColumn, take the column theirs. The present line passes "ALTER TABLE t ADD COLUMN theirs TEXT" to other.executeScript. The helper fills %1 in "ALTER TABLE t ADD COLUMN %1 TEXT" with theirs and passes the result to the connection it was given, so SQLite receives the same text. The name goes into the SQL unquoted. That is fine for the fixed names used here, mine, theirs, undone and note, but the helper's comment should say that it expects a plain identifier, so that nobody passes it something that needs quoting.

The refusals need some care, because three of the inserts sit inside EXPECT_THROW. The row with undone, for example, must give ArgumentError once the inner transaction has rolled back. addRow catches nothing, so the exception from insert passes through it to the macro with its type intact. The macro's own parsing is safe as well: the commas between the braces stay inside the parentheses of the addRow call, just as they now stay inside those of db.insert, so the preprocessor still sees two macro arguments.

Lifetime is the point to watch in DatabaseFile. Today the QTemporaryDir is declared before the connections, so it is destroyed after them, and the folder is removed only once they are closed. Declaring the DatabaseFile object first in each test keeps that order, since the folder is its member. open returns the Database by value from Database::open, which gives the test the connection directly and leaves nothing about it behind in the helper. I state the required order in the comment, because a later test could get it wrong without noticing.

The two files are called changes.db and kept.db today, and both become test.db. Each object has a temporary folder of its own, so the shared name cannot make two tests meet in one file. Nothing in the assertions of these two tests looks at the path either. What matters is that a second open on the same object reaches the same file, and a fixed name inside one owned folder guarantees that.

I leave some calls written in full on purpose. The CREATE TABLE and DROP TABLE scripts differ in columns or in what else they do, and the script run by other in ARepeatedStatementFollowsTableChangesOfEitherConnection does three things at once, so hiding it would cost clarity. The prepared texts all and add in that test also stay, because running the identical text again is its subject. Moving that insert to addRow would exercise insert instead of execute and would weaken the test.

No new case is needed, since the existing checks already pin the behaviour down and keep their expected values. The column lists with note at the end show that addTextColumn really altered t, both for a Statement that is reset and for a repeated query. The accepted insert with theirs shows that both connections share one file, because db could not know that column otherwise. The final check that label reads 'h' shows that addRow wrote to the recreated table.

@@ -27,16 +27,38 @@
         "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, amount REAL, cents INTEGER, data BLOB);"));
     return db;
 }
+
+// Writes one row to t through insert, so its columns are checked against what db knows of t.
+void addRow(Database& db, const Row& row)
+{
+    db.insert(QStringLiteral("t"), row);
+}
+
+// Adds a column to t through the given connection. The name goes into the SQL as it is, so it
+// must be a plain identifier.
+void addTextColumn(Database& db, const QString& name)
+{
+    db.executeScript(QStringLiteral("ALTER TABLE t ADD COLUMN %1 TEXT").arg(name));
+}
+
+// One database file in a temporary folder of its own. Each open() is a further connection to that
+// same file. Declare it before its connections, so that they close before the folder is removed.
+class DatabaseFile {
+public:
+    Database open() const { return Database::open(m_folder.filePath(QStringLiteral("test.db"))); }
+
+private:
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 TEST(Database, RowsKeepColumnOrderAndEachValueKind)
 {
     Database db = sample();
-    db.insert(QStringLiteral("t"),
-              Row{{"name", "a"}, {"amount", 12.0}, {"cents", 1200}, {"data", QByteArray("\x01\x02", 2)}});
+    addRow(db, Row{{"name", "a"}, {"amount", 12.0}, {"cents", 1200}, {"data", QByteArray("\x01\x02", 2)}});
     // The quote and the second command in this text come back unchanged below only if the value is
     // bound as data. The columns left out become NULL, as the amount check shows.
-    db.insert(QStringLiteral("t"), Row{{"name", "Ο'Brien; DROP TABLE t;--"}});
+    addRow(db, Row{{"name", "Ο'Brien; DROP TABLE t;--"}});
 
     const Rows rows = db.query(QStringLiteral("SELECT * FROM t ORDER BY id"));
     ASSERT_EQ(rows.size(), 2u);
@@ -74,16 +96,16 @@
     Database db = sample();
     {
         Transaction outer(db);
-        db.insert(QStringLiteral("t"), Row{{"name", "kept"}});
+        addRow(db, Row{{"name", "kept"}});
         {
             // Ends without commit, so its savepoint is rolled back: 'dropped' goes while 'kept',
             // written before it, stays in the outer work.
             Transaction inner(db);
-            db.insert(QStringLiteral("t"), Row{{"name", "dropped"}});
+            addRow(db, Row{{"name", "dropped"}});
         } // not committed: only the inner work goes
         {
             Transaction inner(db);
-            db.insert(QStringLiteral("t"), Row{{"name", "joined"}});
+            addRow(db, Row{{"name", "joined"}});
             // An inner commit only hands 'joined' to the outer transaction; outer.commit() below
             // is what makes it last.
             inner.commit();
@@ -92,7 +114,7 @@
     }
     {
         Transaction abandoned(db);
-        db.insert(QStringLiteral("t"), Row{{"name", "lost"}});
+        addRow(db, Row{{"name", "lost"}});
     }
     QStringList names;
     for (const Row& r : db.query(QStringLiteral("SELECT name FROM t ORDER BY id")))
@@ -114,7 +136,7 @@
 TEST(Database, RepeatedResultNamesKeepTheLastValueAndARerunSeesNewColumns)
 {
     Database db = sample();
-    db.insert(QStringLiteral("t"), Row{{"name", "a"}, {"cents", 1}});
+    addRow(db, Row{{"name", "a"}, {"cents", 1}});
     // Four results share two names. A repeated name keeps its first position but takes the later
     // value: name is 'a' then 7, amount is 1 from cents then the NULL of the real amount column.
     const Rows rows = db.query(QStringLiteral("SELECT name, cents AS amount, amount, 7 AS name FROM t"));
@@ -129,7 +151,7 @@
     // Without the reset the next step would carry on the first run, which has no second row. The
     // new run picks up the added column, so row() must read the names again.
     all.reset();
-    db.executeScript(QStringLiteral("ALTER TABLE t ADD COLUMN note TEXT"));
+    addTextColumn(db, QStringLiteral("note"));
     ASSERT_TRUE(all.step());
     EXPECT_EQ(all.row().columns(), (QStringList{"id", "name", "amount", "cents", "data", "note"}));
 }
@@ -138,18 +160,17 @@
 // follows the table's changes, whoever makes them.
 TEST(Database, InsertFollowsTableChanges)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("changes.db"));
-    Database db = Database::open(path);
+    DatabaseFile file;
+    Database db = file.open();
     db.executeScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
-    db.insert(QStringLiteral("t"), Row{{"name", "a"}});
-
-    db.executeScript(QStringLiteral("ALTER TABLE t ADD COLUMN mine TEXT"));
-    db.insert(QStringLiteral("t"), Row{{"name", "b"}, {"mine", "x"}});
-
-    Database other = Database::open(path);
-    other.executeScript(QStringLiteral("ALTER TABLE t ADD COLUMN theirs TEXT"));
-    db.insert(QStringLiteral("t"), Row{{"name", "c"}, {"theirs", "y"}});
+    addRow(db, Row{{"name", "a"}});
+
+    addTextColumn(db, QStringLiteral("mine"));
+    addRow(db, Row{{"name", "b"}, {"mine", "x"}});
+
+    Database other = file.open();
+    addTextColumn(other, QStringLiteral("theirs"));
+    addRow(db, Row{{"name", "c"}, {"theirs", "y"}});
 
     {
         Transaction outer(db);
@@ -158,16 +179,16 @@
             // undone was valid for the insert inside the block and must be refused just after it,
             // with outer still open.
             Transaction inner(db);
-            db.executeScript(QStringLiteral("ALTER TABLE t ADD COLUMN undone TEXT"));
-            db.insert(QStringLiteral("t"), Row{{"name", "d"}, {"undone", "z"}});
+            addTextColumn(db, QStringLiteral("undone"));
+            addRow(db, Row{{"name", "d"}, {"undone", "z"}});
         }
-        EXPECT_THROW(db.insert(QStringLiteral("t"), Row{{"name", "e"}, {"undone", "z"}}), ArgumentError);
+        EXPECT_THROW(addRow(db, Row{{"name", "e"}, {"undone", "z"}}), ArgumentError);
     }
     db.executeScript(QStringLiteral("DROP TABLE t"));
-    EXPECT_THROW(db.insert(QStringLiteral("t"), Row{{"name", "f"}}), ArgumentError);
+    EXPECT_THROW(addRow(db, Row{{"name", "f"}}), ArgumentError);
     db.executeScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, label TEXT)"));
-    EXPECT_THROW(db.insert(QStringLiteral("t"), Row{{"name", "g"}}), ArgumentError);
-    db.insert(QStringLiteral("t"), Row{{"label", "h"}});
+    EXPECT_THROW(addRow(db, Row{{"name", "g"}}), ArgumentError);
+    addRow(db, Row{{"label", "h"}});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT label FROM t")).toText(), QStringLiteral("h"));
 }
 
@@ -191,19 +212,18 @@
 // follows the table as it is now, whichever connection changed it.
 TEST(Database, ARepeatedStatementFollowsTableChangesOfEitherConnection)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("kept.db"));
-    Database db = Database::open(path);
+    DatabaseFile file;
+    Database db = file.open();
     db.executeScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
     const QString all = QStringLiteral("SELECT * FROM t ORDER BY id");
     const QString add = QStringLiteral("INSERT INTO t (name) VALUES (?)");
     EXPECT_EQ(db.execute(add, {QStringLiteral("a")}), 1);
     EXPECT_EQ(db.query(all).at(0).columns(), (QStringList{"id", "name"}));
 
-    db.executeScript(QStringLiteral("ALTER TABLE t ADD COLUMN note TEXT"));
+    addTextColumn(db, QStringLiteral("note"));
     EXPECT_EQ(db.query(all).at(0).columns(), (QStringList{"id", "name", "note"}));
 
-    Database other = Database::open(path);
+    Database other = file.open();
     other.executeScript(QStringLiteral(
         "DROP TABLE t; CREATE TABLE t (id INTEGER PRIMARY KEY, label TEXT); INSERT INTO t (label) VALUES ('b')"));
     const Rows rows = db.query(all);
